The usable-range report silently leaves out stretches where the chosen audio and a picture are both present but fewer than two video angles have footage. A user who sees good footage on the timeline gets no hint why that part is missing from the list of ranges to blade. When the report for the current settings lists the ranges, it should also say which stretches were left out for this reason, with their timecodes and lengths, and how much of the project they make up. Which ranges are offered must not change.

withAudio intersects pictures.shown with the audio ranges of one angle and walks through the resulting runs. For each run it looks for a first video angle that touches it, then checks that another angle after that one touches it too. If either search fails, the loop does continue, and the run goes neither into usable.offered nor into usable.frames. The rule itself is sound, because a project trimmed to such a run would be refused. The weakness is that the loop does not record the run as rejected for that reason.

The final return of usableList joins the text so far, the roundings and the other audio angles. None of these parts names a run that was dropped for want of a second angle. From the user's side, a run with good sound and one camera looks the same as a stretch without any sound at all. The two need different remedies: the first needs footage from another angle, the second needs other audio.

The obvious place to keep the dropped runs would be a new member of UsableRanges, filled inside the loop. That struct is declared in the header and shared with other code, and I want to keep this change to the one source file. usableList already receives project, engine and settings, so it can work out the dropped runs itself through pictureRanges and inBoth, which withAudio and its callers rely on. The cost is one more coverage computation per report, which I accept because it happens once for a text that a person reads.

What I must avoid is a second copy of the two-angle rule, because the offered ranges and the left-out ones could then drift apart. I therefore move the test out of the loop into a helper, inTwoAngles, and let both sides use it. The present condition skips a run if there is no first angle or if none_of the later angles touch it. The helper returns the exact negation: there is a first angle and any_of the later ones touches the run. So the offered ranges and usable.frames stay as they are.

Take a project of 10000 frames at 25 frames per second, with timecode starting at zero and audio throughout. Angle A has footage in [0, 4000) and [6000, 10000), angle B only in [6000, 10000), and both may be on screen. The loop today offers [6000, 10000) and skips [0, 4000) without a trace. With the new text, the report also says "Not offered: 1 range, 40 % of the project, where fewer than two video angles have footage:", followed by "00:00:00:00 to 00:02:40:00, 00:02:40:00". The last value is the length.

The case that matters most is a project in which A alone covers all 10000 frames. Today nothing is offered, and the report gives no reason. The new part names one range from 00:00:00:00 to 00:06:40:00 and 100 % of the project, which tells the user that the missing piece is a second angle.

Several edge cases need no special handling. If pictureRanges returns nothing because the settings would be refused, the list of left-out runs is empty and no heading appears. The same holds if every run has two angles, so those reports keep their text. An empty audio id probably has no ranges in the engine, which also gives an empty list. I say "fewer than two" in the heading, not "one", because that is precisely what the helper tests. I print one run per line without a limit, since each line is a place where the user may want to add footage. The new part covers only the chosen audio, so the lines for other audio angles stay as they are.

A test should pin down the first example: the offered range is unchanged, and the report contains the new heading and the line for [0, 4000). A second test should cover the single-angle project, and a third should check that "Not offered" is absent when both angles touch every run. Any existing check that compares a whole report for a project with a single-angle run would notice the additional part, so that still has to be checked. The comment at the top of the file describes what the text functions produce, so it has to mention the left-out runs as well.

@@ -4,7 +4,8 @@
  * withAudio intersects that coverage with one angle's audio and keeps only runs that at least two
  * video angles touch. usableRanges applies this to the chosen audio, and otherAudioAngles to every
  * other angle with audio. The text functions format the results as a summary line, a suggestion of
- * better audio, and a table of blade timecodes with instructions.
+ * better audio, and a table of blade timecodes with instructions, followed by the runs that were left
+ * out for want of a second angle.
  */
 #include "analysis/usable_ranges.h"
 
@@ -67,15 +68,21 @@
     return pictures;
 }
 
+/// Whether at least two video angles have footage in the range.
+bool inTwoAngles(const PictureRanges& pictures, const FrameRange& range)
+{
+    const auto shows = [&](const auto* footage) { return touches(*footage, range); };
+    const auto first = std::ranges::find_if(pictures.angles, shows);
+    return first != pictures.angles.end() && std::any_of(first + 1, pictures.angles.end(), shows);
+}
+
 UsableRanges withAudio(const PictureRanges& pictures, const CutEngine& engine, std::string_view audio)
 {
     const auto frames = inBoth(pictures.shown, engine.audioRanges(audio));
     UsableRanges usable;
     for (const FrameRange& range : frames) {
-        const auto shows = [&](const auto* footage) { return touches(*footage, range); };
-        const auto first = std::ranges::find_if(pictures.angles, shows);
         // A run is offered only if a second angle also touches it.
-        if (first == pictures.angles.end() || std::none_of(first + 1, pictures.angles.end(), shows))
+        if (!inTwoAngles(pictures, range))
             continue;
         usable.offered.push_back(range);
         usable.frames += range.end - range.start;
@@ -124,6 +131,32 @@
                   "again.\n";
 }
 
+/// The runs with picture and the chosen audio that withAudio does not offer, in order.
+std::vector<FrameRange> leftOutRuns(
+    const ImportedProject& project, const CutEngine& engine, const EditSettings& settings)
+{
+    const auto pictures = pictureRanges(project, engine, settings);
+    if (!pictures)
+        return {};
+    auto runs = inBoth(pictures->shown, engine.audioRanges(settings.audio));
+    std::erase_if(runs, [&](const FrameRange& range) { return inTwoAngles(*pictures, range); });
+    return runs;
+}
+
+std::string leftOutText(const CutEngine& engine, const std::vector<FrameRange>& runs)
+{
+    if (runs.empty())
+        return "";
+    Frames frames = 0;
+    std::string lines;
+    for (const FrameRange& run : runs) {
+        frames += run.end - run.start;
+        lines += rangeText(engine, run) + ", " + timecodeLength(engine, run.end - run.start) + "\n";
+    }
+    return "\nNot offered: " + rangeCount(runs.size()) + ", " + percentText(frames, engine.length) +
+           " of the project, where fewer than two video angles have footage:\n" + lines;
+}
+
 std::string audioList(const ImportedProject& project, const CutEngine& engine, const std::vector<OtherAudio>& others)
 {
     if (others.empty())
@@ -214,7 +247,8 @@
         text += "\nIn Final Cut, make a duplicate of the project for each range that you want. In it, blade the "
                 "multicam clip at both timecodes, delete what is before and after the range, so that it begins the "
                 "timeline, and export XML. Where a range begins or ends with the project there is nothing to blade.\n";
-    return text + roundingsText(engine, usable.roundings) + audioList(project, engine, others);
+    return text + leftOutText(engine, leftOutRuns(project, engine, settings)) +
+           roundingsText(engine, usable.roundings) + audioList(project, engine, others);
 }
 
 } // namespace corvane
